When a framework class box is too low for its handlers, the handler compartment silently stops after the last line that fits, so the diagram looks complete when it is not. A handler name wider than the box is simply clipped. Clicking the leftover strip below the last whole line can also pick a handler that is not drawn there.

We want the compartment to show how many handlers are left out, as "+2" at the right of the last drawn line, and to end a name that is too wide with "...". The leftover strip should count as the class.

The loop in Draw walks m_handlerLines from the separator downwards and breaks as soon as top minus m_handlerLineHeight falls below m_bounds.top. That is the right limit, because half a line of text is worse than none. The break leaves no trace, however. A reader of the diagram cannot distinguish a class with three handlers from a class with five of which only three fit.

The situation is realistic. Draw calls RefillHandlerLines before painting, so it works with the current handlers, while m_bounds comes from the last layout. If a handler is added and the box is not placed again, the list is longer than the room. A box that the user makes smaller probably ends up in the same state until it is laid out again, although that depends on the base class.

The width has the same problem. Each line goes to DrawText with DT_NOPREFIX only, into a rectangle from m_bounds.left + 5 to m_bounds.right - 1. Without DT_NOCLIP, the text is clipped at the rectangle's edge. A clipped identifier can look like a shorter identifier that is valid in its own right, which is misleading in a list of handler names.

Hit testing has a related gap. GetEntityAt divides the distance from the separator by the line height and asks the kernel for the item with that index. It does not check whether Draw had room for that line. A point in the strip below the last whole line therefore selects a handler that the user cannot see. Once the drawing states that some handlers are left out, a click on empty space that returns one of them would contradict it.

An example with numbers shows the vertical case. Take a line height of 16, the separator at y 150, m_bounds.top at 90 and five handlers. The present loop draws lines whose upper edges are at 150, 134 and 118. It then compares 102 - 16 = 86 with 90 and breaks, so two handlers disappear without notice. A click at y 100 gives index (150 - 100) / 16 = 3, which is the fourth handler, and that one is not drawn.

With the new behaviour, the room of 60 divided by 16 gives three whole lines, and the third line carries "+2" at its right end. The click at y 100 still computes index 3, but 3 is not below the number of whole lines, so the answer is m_entityId. A click at y 110 gives index 2 and still returns the third handler.

I put the number of whole lines into one small function, WholeLines, which both Draw and GetEntityAt use. For a positive room, the division gives the same limit as the comparison in the loop, because k lines fit exactly when k times the height does not exceed the distance from the separator to m_bounds.top. If the two places kept separate formulas, they could drift apart, and that kind of mismatch is what I want to remove. Draw also needs the number in advance, because it has to know which line is the last one before it paints that line.

I considered giving the mark a line of its own in place of the last handler. That would hide one more handler, and GetEntityAt would then need a special case for the mark's line. With the mark at the right end of the last drawn line, every drawn line keeps its handler and the index calculation stays as it is. The price is a narrower rectangle for that one name, and the shortening of wide names already deals with that.

The shortening tries ever shorter beginnings of the name with "..." appended, until GetTextExtent reports a width that fits. I measure with the dc that is being drawn on, after the font is selected, because the extent has to match the current mapping and not the one-to-one measuring context. Handler names are short, so a simple loop from the end is enough. DT_END_ELLIPSIS would be the platform's own answer, but I would first have to check that this CDC implements it, whereas GetTextExtent is declared there and does all that is needed.

Suppose every character is 8 units wide and the box runs from 0 to 106, so the text rectangle runs from 5 to 105 and is 100 wide. The name "OnUpdateToolbar" needs 120 units, and today it is clipped in the middle of its thirteenth character. With the new behaviour it becomes "OnUpdateT...", which takes 96 units. If the same line also carries "+2", the mark takes 16 units and a gap of 4 separates it from the name. The remaining 80 units then hold "OnUpdat...".

Very narrow boxes need some care. If not even one character fits in front of the dots, the line shows "..." alone, clipped by the rectangle if necessary. The mark's left edge is limited to the left edge of the text rectangle, and the name's right edge is never moved past its left edge, so neither rectangle becomes reversed in x. If there is no room for a single whole line, Draw still paints no handler text, and it has no line to put the number on.

A box that fits its contents should look as it does now. The shown count then equals the list's count, so no number is drawn, and a name whose extent is within the rectangle is returned unchanged. ClassMeasure takes the largest width over the diagram's zoom levels, so a box sized by the layout is probably wide enough on screen at every zoom. I would still check that the base layout leaves at least the six units of margin that the text rectangle takes away.

The line height now serves as a divisor in drawing as well as in hit testing. WholeLines applies the lower limit of 1 itself, so a bad value cannot cause a division by zero. The comments in Serialize and GetHandlersExtent that name hit testing as the only reason for this limit need to mention the new use. The stored record does not change, because the number of lines left out is derived at paint time from the bounds and the list.

Tests should pin down three things. A box that fits draws no mark and returns the same handler for every line as before. A box lowered below its handlers' height shows the correct number on its last whole line, and a point in the strip underneath returns the class. A box narrower than a name draws a text that ends in "..." and stays inside the rectangle. The existing expectations on GetHandlersExtent, CSize(0, 6) for an empty class and two line heights for two handlers, are unaffected, since the measuring code itself stays the same.

@@ -4,7 +4,9 @@
  * and placing sets m_handlerOffset; drawing and hit testing then find the separator at
  * m_bounds.bottom minus that offset and step down from it by that height. Because y grows upward,
  * m_bounds.bottom is the upper edge of the box. The handler lines are fetched anew from the entity
- * before measuring and before their text is painted.
+ * before measuring and before their text is painted. A box too low for all of them draws the whole
+ * lines that fit and writes the number of the others at the right end of the last one; a name wider
+ * than the box ends in "...". The strip under the last whole line belongs to the class.
  */
 #include "quilma/codegen/CLWClass.h"
 
@@ -16,6 +18,8 @@
 #include "quilma/kernel/QLMKernelInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 IMPLEMENT_SERIAL(CLWClass, COMTClass, VERSIONABLE_SCHEMA | 37)
@@ -25,6 +29,46 @@
 constexpr COLORREF kHandlerColor = RGB(255, 0, 0);
 constexpr int kNoLinesHeight = 6;
 constexpr int kNoFontHeight = 13;
+// Between a handler's name and the number of handlers left out.
+constexpr int kMarkGap = 4;
+constexpr const char* kCutMark = "...";
+
+// How many whole lines the room below the separator holds: a room of 60 at a height of 16 holds 3.
+// Drawing and hit testing share it, so that a point never gives a handler that had no room.
+int WholeLines(int room, int lineHeight)
+{
+    return room > 0 ? room / std::max(lineHeight, 1) : 0;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with the cut mark
+// behind it; the mark alone when not even one character fits before it. Measured with the font
+// selected in the context.
+CString FitText(CDC* dc, const CString& text, int width)
+{
+    if (int(dc->GetTextExtent(text).cx) <= width)
+        return text;
+    const LPCTSTR chars = text;
+    for (int length = text.GetLength() - 1; length > 0; --length)
+    {
+        const std::string cut = std::string(chars, std::size_t(length)) + kCutMark;
+        if (int(dc->GetTextExtent(cut.c_str(), int(cut.size())).cx) <= width)
+            return cut.c_str();
+    }
+    return kCutMark;
+}
+
+// Writes the number of handlers left out ("+2") at the right end of the line's rectangle and takes
+// its room, with the gap, off the rectangle. Neither rectangle gets its sides crossed in a box
+// narrower than the mark.
+void DrawLeftOutCount(CDC* dc, CRect& line, int leftOut)
+{
+    const CString text = ("+" + std::to_string(leftOut)).c_str();
+    const int width = int(dc->GetTextExtent(text).cx);
+    CRect mark = line;
+    mark.left = std::max<LONG>(line.left, line.right - width);
+    dc->DrawText(text, &mark, DT_NOPREFIX);
+    line.right = std::max<LONG>(line.left, mark.left - kMarkGap);
+}
 } // namespace
 
 CLWClass::CLWClass()
@@ -43,7 +87,7 @@
     LONG height = 0;
     WORD offset = 0;
     ar >> height >> offset;
-    // Hit tests divide by it: a file's height below 1 reads as 1.
+    // Drawing and hit tests divide by it: a file's height below 1 reads as 1.
     m_handlerLineHeight = int(std::max<LONG>(height, 1));
     m_handlerOffset = short(offset);
     const CPoint centre = GetCenter();
@@ -73,7 +117,7 @@
     for (POSITION p = m_handlerLines.GetHeadPosition(); p != nullptr;)
         width = std::max(width, int(measure.Extent(m_handlerLines.GetNext(p)).cx));
     // Three lines at a height of 16 give 48. The lower limit of 1 keeps the height usable as a
-    // divisor in GetEntityAt.
+    // divisor in WholeLines and GetEntityAt.
     m_handlerLineHeight = std::max(measure.LineHeight("gT"), 1);
     const int count = int(m_handlerLines.GetCount());
     return CSize(width, count > 0 ? m_handlerLineHeight * count : kNoLinesHeight);
@@ -128,17 +172,22 @@
     const COLORREF oldColor = dc->SetTextColor(kHandlerColor);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     int top = m_bounds.bottom - m_handlerOffset;
-    for (POSITION p = m_handlerLines.GetHeadPosition(); p != nullptr;)
+    // Only whole lines inside the box (y grows upward).
+    const int count = int(m_handlerLines.GetCount());
+    const int shown = std::min(count, WholeLines(top - m_bounds.top, m_handlerLineHeight));
+    POSITION p = m_handlerLines.GetHeadPosition();
+    for (int i = 0; i < shown; ++i)
     {
         const CString& line = m_handlerLines.GetNext(p);
-        // Only whole lines inside the box (y grows upward).
-        if (top - m_handlerLineHeight < m_bounds.top)
-            break;
         CRect r(m_bounds.left + 5, top - m_handlerLineHeight, m_bounds.right - 1, top);
         // The rectangle is built with the smaller y as top; swapping makes top the upper edge on
         // this upward axis.
         std::swap(r.top, r.bottom);
-        dc->DrawText(line, &r, DT_NOPREFIX);
+        // The last line drawn keeps its handler and shares its room with the number of those that
+        // found none.
+        if (i == shown - 1 && shown < count)
+            DrawLeftOutCount(dc, r, count - shown);
+        dc->DrawText(FitText(dc, line, r.Width()), &r, DT_NOPREFIX);
         top -= m_handlerLineHeight;
     }
     dc->SetBkMode(oldMode);
@@ -156,8 +205,12 @@
     const int separator = m_bounds.bottom - m_handlerOffset;
     if (m_handlerOffset > 0 && y < separator)
     {
+        const int index = (separator - y) / std::max(m_handlerLineHeight, 1);
+        // The strip under the last whole line shows no handler, so it stands for the class even
+        // when the class has a handler of that index.
+        if (index >= WholeLines(separator - m_bounds.top, m_handlerLineHeight))
+            return m_entityId;
         QLMKernelInterface* kernel = GetKernelInterface();
-        const int index = (separator - y) / std::max(m_handlerLineHeight, 1);
         return kernel != nullptr ? kernel->GetFrameworkItemId(m_entityId, index) : m_entityId;
     }
     return COMTClass::GetEntityAt(x, y);
